When a translation of the rules page does not fit, drawing it stops at the first problem: a label too long for its column, a paragraph with another number of lines, or a line too wide for the page. A translator mends that one, draws again and meets the next. We want one `std::length_error` that tells the problems of the whole page together, one to a line, with how many columns too long a text is, or how many lines a paragraph has and should have. One mistake must not cause false complaints about the lines below it. A page that fits must look as it does today.

The page has three ways to refuse a translation, and each of them throws on the spot. `padTo` throws when a text reaches its column, `paragraph` throws when the translation has another number of lines than the English text, and `lineLeft` throws when a line is longer than `lineRoom` allows. The checks themselves are right. The trouble is that the first one to fail hides whatever else is wrong.

That order matters for whoever translates the page. `lines` builds the whole page before `drawTextPage` receives it, so a bad label or paragraph always comes before any complaint about a line's width. A translation with one label too long and two lines too wide therefore takes three rounds to mend. The messages are also thin: they quote the text, but they do not say how much is too much or which line of the page is meant.

So I want to gather the misfits while the page is being built and throw once at the end. The simplest carrier is a `QStringList& misfits` that `lines` owns and hands to the helpers that can find something wrong: `padTo`, `setting`, `twoColumns`, `paragraph` and `winningParagraph`. The translation helpers `rules`, `speedName` and `speedMeaning` judge nothing, so they keep their signatures.

I considered a small class that holds both the page and its misfits. It would save passing one argument, but every `page +=` in `lines` would have to become a method call or go through an overloaded operator, for the same result. I also considered catching each exception around each call, but then every catch would have to invent a replacement for the missing text. It is cleaner when the helper that finds the misfit also decides what to return.

What the helpers return after a misfit is the delicate part. `lineRoom` depends on the position of a line, so a paragraph with one line too many would push everything below it down by one, and correct lines would be measured against the wrong room. For that reason `paragraph` resizes its result to the number of English lines once it has noted the mismatch. Missing lines become empty strings and surplus ones are dropped, so the lines below are judged where they belong.

This has a small price: a surplus line that is dropped is not measured for its width. I accept that, because its place on the page is unknown until the paragraph is broken properly. The mismatch itself is reported, so such a page is refused in any case.

`padTo` needs the same care. If it returned a long label whole, the meaning behind it would start too far right, and the line could look too wide only because of the label. It therefore cuts the text to `column - 1` characters before padding. For a text that fits, `left(column - 1)` returns the whole text, and `leftJustified(column)` gives the same padded string as today.

The bound has to stay exactly where it is. Today `padTo` refuses `text.size() >= column`, which keeps at least one space before the column. The new check refuses `text.size() > column - 1`, which is the same condition on integers. With `meaningColumn` at 39, a label of 38 characters passes both and gets one space, while one of 39 is refused by both.

Take a label of 41 characters together with a meaning that makes its line too wide. The present code throws `too long for its column: ` followed by the label, and says nothing of the meaning. The new code notes `too long for its column by 3: ` and the label, because 41 is three more than the 38 characters it may have. It then puts the meaning at its proper column, and measures the whole line as well. If the meaning is too long from there, the same exception says so.

Now take the paragraph about changing the settings, translated into three lines where the English has two. Today the exception carries the entire English paragraph. In the new form the misfit reads `translated into 3 lines instead of 2: Change the settings in a timeout: press Escape, type the new values`. I quote only the first English line, because the misfits are joined with newlines and a quoted paragraph would blur where one ends and the next begins.

The width check moves out of `lineLeft` into a function that sees the finished page, `fitted`. It runs over every line, the centred title lines included, and then throws if anything has been noted. It has to happen there because `lineLeft` is a callback of the drawing, which is too late to add to a common report. `lineLeft` is then left with placing a line, and a page that is refused no longer reaches the drawing at all. The message gives the line's number as `lineRoom` counts it, from 0, so that it can be looked up there directly.

The exception type stays `std::length_error`, so a caller that catches it by type still does. Its wording changes, and that is the purpose of the work. I expect no one to compare the messages, but a search of the tests for the old phrases should confirm it. The callers of `drawRulesPicture`, among them the rules case of the scaled picture and the language fit test, pass a ratio and take an image, and that remains so.

The foot of the page indexes `left[i]` and `right[i]` in one loop that runs to `left.size()`. That was safe because `paragraph` threw on a mismatch. Now that it goes on, the resizing is also what keeps this loop in bounds: both English texts have three lines, so both lists always have three entries, whatever the translator delivered. Without it, a right column that came back with two lines would be read past its end.

A test should install a translator with several faults, for instance a label that is too long, a paragraph with a line too many and a single wide line further down, and expect one `std::length_error` whose text has one line for each. It should also pin down that the lines below the broken paragraph raise no complaint of their own, and that a label which leaves exactly one space still passes. For the languages that fit, the page should come out as it does now, since every helper returns the same strings for texts within their bounds.

@@ -24,38 +24,57 @@
 constexpr int width = picture.width;
 constexpr int titleLines = 2;
 
+// Notes a text that is longer than the room it has, and by how many columns.
+// The misfits of the whole page are gathered, one to a string, and told
+// together (fitted), so that a translator can mend them in one go.
+void noteIfTooLong(QStringList& misfits, const QString& text, qsizetype room, const QString& place) {
+    if (text.size() <= room) return;
+    misfits += "too long for " + place + " by " + QString::number(text.size() - room) + ": " + text;
+}
+
 // Pads text with spaces up to a column, keeping at least one space before it.
-QString padTo(const QString& text, int column) {
-    if (text.size() >= column) throw std::length_error("too long for its column: " + text.toStdString());
-    return text.leftJustified(column);
+// A longer text is a misfit, and is cut, so that what follows it still starts
+// at its column and is judged where it belongs.
+QString padTo(QStringList& misfits, const QString& text, int column) {
+    noteIfTooLong(misfits, text, column - 1, "its column");
+    return text.left(column - 1).leftJustified(column);
 }
 
 // A setting: its label and default, then what it means.
-QString setting(const QString& labelAndDefault, const QString& meaning) {
-    return padTo(labelAndDefault, meaningColumn) + meaning;
+QString setting(QStringList& misfits, const QString& labelAndDefault, const QString& meaning) {
+    return padTo(misfits, labelAndDefault, meaningColumn) + meaning;
 }
 
 // A line of the two columns at the foot of the page.
-QString twoColumns(const QString& left, const QString& right) {
-    return padTo(padTo(left, barColumn) + "|", rightColumn) + right;
+QString twoColumns(QStringList& misfits, const QString& left, const QString& right) {
+    return padTo(misfits, padTo(misfits, left, barColumn) + "|", rightColumn) + right;
 }
 
 // A text of the page, marked for lupdate, in the player's language.
 QString rules(const char* english) { return QCoreApplication::translate("Rules", english); }
 
 // A paragraph, broken into lines by its translator into as many lines as the
-// English one, so that the page keeps its layout in every language.
-QStringList paragraph(const char* english, const QString& shown) {
-    const QStringList text = shown.split(u'\n');
-    if (text.size() != QString::fromUtf8(english).count(u'\n') + 1)
-        throw std::length_error("translated into another number of lines: " + std::string(english));
+// English one, so that the page keeps its layout in every language. Another
+// number of lines is a misfit, named by the first English line; the paragraph
+// then still fills as many lines as the English one, so that the lines below
+// it are judged in their own places.
+QStringList paragraph(QStringList& misfits, const char* english, const QString& shown) {
+    const QStringList source = QString::fromUtf8(english).split(u'\n');
+    QStringList text = shown.split(u'\n');
+    if (text.size() != source.size()) {
+        misfits += "translated into " + QString::number(text.size()) + " lines instead of " +
+                   QString::number(source.size()) + ": " + source.first();
+        text.resize(source.size());
+    }
     return text;
 }
-QStringList paragraph(const char* english) { return paragraph(english, rules(english)); }
+QStringList paragraph(QStringList& misfits, const char* english) {
+    return paragraph(misfits, english, rules(english));
+}
 
 // A paragraph that tells the points a match is played to, at %1.
-QStringList winningParagraph(const char* english) {
-    return paragraph(english, rules(english).arg(winningPoints));
+QStringList winningParagraph(QStringList& misfits, const char* english) {
+    return paragraph(misfits, english, rules(english).arg(winningPoints));
 }
 
 QString number(double value) { return QString::number(value); }
@@ -74,78 +93,96 @@
     return rules(english).arg(number(bounds.low), number(bounds.high));
 }
 
+// The page, if all of it fits. Otherwise one error tells the misfits noted
+// while the page was built and then the lines too long for their room, each on
+// a line of its own. Lines are counted from 0, as lineRoom counts them.
+QStringList fitted(const QStringList& page, QStringList misfits) {
+    for (int line = 0; line < page.size(); ++line)
+        noteIfTooLong(misfits, page[line], lineRoom(line), "line " + QString::number(line) + " of the page");
+    if (!misfits.isEmpty()) throw std::length_error(misfits.join(u'\n').toStdString());
+    return page;
+}
+
 QStringList lines() {
+    QStringList misfits;
     QStringList page{QStringLiteral("F R O N T Ó N"),
                      rules(QT_TRANSLATE_NOOP("Rules", "Made by the Frontón team")), ""};
     page += winningParagraph(
+        misfits,
         QT_TRANSLATE_NOOP("Rules",
                           "You are the red player, number 1. Catch the ball and throw it back\n"
                           "at the front wall so that the computer's blue player, number 2,\n"
                           "misses it, hits the screen or hits the red pad. The first to %1 points wins."));
     page += "";
     page +=
-        paragraph(QT_TRANSLATE_NOOP("Rules",
+        paragraph(misfits,
+                  QT_TRANSLATE_NOOP("Rules",
                                     "Change the settings in a timeout: press Escape, type the new values\n"
                                     "into the boxes at the top right, then press Escape again to resume."));
     page += "";
-    page += setting(rules(QT_TRANSLATE_NOOP("Rules", "Talking and Music Y/N    default Y")),
+    page += setting(misfits, rules(QT_TRANSLATE_NOOP("Rules", "Talking and Music Y/N    default Y")),
                     rules(QT_TRANSLATE_NOOP("Rules", "Y: the announcer talks and music plays")));
     page += setting(
+        misfits,
         speedName(QT_TRANSLATE_NOOP("Rules", "Player Speed %1-%2     default %3"), Control::playerSpeedBox),
         rules(QT_TRANSLATE_NOOP("Rules", "how fast you move towards the ball")));
     page +=
-        setting(speedName(QT_TRANSLATE_NOOP("Rules", "Computer Speed %1-%2     default %3"),
+        setting(misfits,
+                speedName(QT_TRANSLATE_NOOP("Rules", "Computer Speed %1-%2     default %3"),
                           Control::computerSpeedBox),
                 speedMeaning(QT_TRANSLATE_NOOP("Rules", "how fast the computer runs: %1 slowest, %2 fastest"),
                              Control::computerSpeedBox));
     page += setting(
+        misfits,
         speedName(QT_TRANSLATE_NOOP("Rules", "Ball Speed %1-%2        default %3"), Control::ballSpeedBox),
         speedMeaning(QT_TRANSLATE_NOOP("Rules", "how fast the ball flies: %1 slowest, %2 fastest"),
                      Control::ballSpeedBox));
     page += "";
-    page += winningParagraph(QT_TRANSLATE_NOOP(
+    page += winningParagraph(misfits, QT_TRANSLATE_NOOP(
         "Rules",
         "Move the red player with the four arrow keys. You cannot climb higher than about halfway\n"
         "up the wall, nor come too close to the front wall. Red serves first and blue must return\n"
         "the ball. The winner of each point serves the next one and the other colour returns it.\n"
         "Points go on like this until one side has %1."));
     page += "";
-    page += paragraph(QT_TRANSLATE_NOOP(
+    page += paragraph(misfits, QT_TRANSLATE_NOOP(
         "Rules",
         "When the ball comes back off the wall, catch it between your waist and about half a man's\n"
         "height above your head. The return throw goes down at a random angle towards the lower\n"
         "pad, unless you press the space bar as you catch the ball: then the throw goes up. Time\n"
         "the space bar for the moment your player blinks darker and turns back to his own colour."));
     page += "";
-    page += paragraph(QT_TRANSLATE_NOOP(
+    page += paragraph(misfits, QT_TRANSLATE_NOOP(
         "Rules",
         "A point ends when the ball gets past the player who had to catch it, or hits the pad or\n"
         "the screen. The object: catch the ball on your turn and bounce it over or under the\n"
         "computer player without hitting the screen, the pad or the wood."));
     page += "";
-    page += paragraph(QT_TRANSLATE_NOOP(
+    page += paragraph(misfits, QT_TRANSLATE_NOOP(
         "Rules",
         "F2 in a timeout: a friend plays blue with the keys at W A S D's places and Left Shift; F2 again\n"
         "waits for a friend on another computer; once more gives blue back. F3: records. F4: the keys."));
     page += "";
-    const QStringList left = paragraph(QT_TRANSLATE_NOOP("Rules",
+    const QStringList left = paragraph(misfits,
+                                       QT_TRANSLATE_NOOP("Rules",
                                                          "Enjoy the game, and good luck!\n"
                                                          "Send a donation with the DONATE button.\n"
                                                          "Write to us: fronton@example.org"));
-    const QStringList right = paragraph(QT_TRANSLATE_NOOP("Rules",
+    const QStringList right = paragraph(misfits,
+                                        QT_TRANSLATE_NOOP("Rules",
                                                           "Autoplay Y lets the computer play\n"
                                                           "for you, or helps you to the ball.\n"
                                                           "Press End to quit the game."));
-    for (qsizetype i = 0; i < left.size(); ++i) page += twoColumns(left[i], right[i]);
+    for (qsizetype i = 0; i < left.size(); ++i) page += twoColumns(misfits, left[i], right[i]);
     page += "";
     page += rules(QT_TRANSLATE_NOOP(
         "Rules",
         "Click the Instructions button again to hide this page, then press Escape to begin or resume."));
-    return page;
+    return fitted(page, misfits);
 }
 
+// Where a line of the fitted page starts: the title lines are centred.
 int lineLeft(int line, const QString& text) {
-    if (text.size() > lineRoom(line)) throw std::length_error("too long for the page: " + text.toStdString());
     return line < titleLines ? (width - cellWidth * text.size()) / 2 : lineStart;
 }
 
